The test that a misspelled word gets a red underline also passes when the pane reddens the word's letters or other words, and it leaves a picture in /tmp. It should fail if red spreads beyond the underline, and it should write no picture.

The test AMarkedWordIsUnderlinedInRed puts in the single word wrnog, draws the pane before and after checking is switched on, and counts the pixels that turned red. The count covers only the lower half of the word's box and three pixels below it, and the one expectation is that `red` exceeds 5. Nothing looks at the upper half of the box or at the rest of the picture, and the text has no correctly spelled word beside the flagged one. A pane that recolours the whole word, or marks every word, can therefore satisfy the test. The call to `after.save` also writes to a fixed path in /tmp on every run. No expectation uses that file, so it looks like a leftover from looking at the picture by eye.

I use the text "Some wrnog text", where only the word from 5 to 10 is misspelled, and scan the whole image. The area that was searched before becomes the rectangle `under`, so `red` keeps its meaning and its limit. Any other pixel that turned red, except in a narrow margin at the sides of `under`, goes into `elsewhere`, which must be 0. I could compare the upper half of the word's box alone, but that would miss a line drawn under Some or text. The saved picture simply goes, because moving it to another folder would still leave a file that no check reads.

The ends of an underline may reach slightly past the word through rounding or a wavy stroke. `around` therefore allows three pixels on each side, and pixels in that margin count neither as the underline nor as stray red. The comparison with `before` still matters, because it leaves out coloured edges that the letters had already.

Suppose the word's box runs from 30 to 62 across and from 0 to 16 down. The present loop visits rows 8 to 18, so a newly red pixel at (40, 3) is never seen. With the new lines it makes `elsewhere` 1 and the test fails. A newly red pixel at (40, 15) adds one to `red` both ways.

@@ -104,29 +104,37 @@
 }
 
 TEST_F(SpellCheckingPaneTest, AMarkedWordIsUnderlinedInRed) {
-  SetText("wrnog");
+  // Only wrnog, 5 to 10, is misspelled; the words on both sides must stay as they were.
+  SetText("Some wrnog text");
   const QImage before = Render();
   pane->SetCheckAsYouType(true);
   const QImage after = Render();
-  after.save("/tmp/lorrimond-spelling.png");
-  const std::vector<SRect> word = pane->GetHiliteRgn(0, 5);
+  const std::vector<SRect> word = pane->GetHiliteRgn(5, 10);
   ASSERT_FALSE(word.empty());
-  // Red pixels under the word's middle that were not there before.
-  int red = 0;
+  // Red pixels that were not there before: under the word's middle, and away from there.
+  int red = 0, elsewhere = 0;
   const SRect& area = word[0];
-  // Searches from the middle of the word's box to three pixels below it, where an underline may
-  // fall, without leaving the image.
-  for (int y = (area.Top() + area.Bottom()) / 2; y < area.Bottom() + 3 && y < after.height(); ++y) {
-    for (int x = area.Left(); x < area.Right(); ++x) {
+  // From the middle of the word's box to three pixels below it, where an underline may fall.
+  const SRect under(area.Left(), (area.Top() + area.Bottom()) / 2, area.Right(), area.Bottom() + 3);
+  // The ends of the underline may reach a little past the word.
+  const SRect around(under.Left() - 3, under.Top(), under.Right() + 3, under.Bottom());
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
       const QColor now = after.pixelColor(x, y);
       // Red has to lead both other channels by more than 50, so grey edges of the letters do not
       // count. Comparing with the earlier picture then leaves out whatever was there before
       // checking began.
       const bool reddish = now.red() > now.green() + 50 && now.red() > now.blue() + 50;
-      if (reddish && now != before.pixelColor(x, y)) ++red;
+      if (!reddish || now == before.pixelColor(x, y)) continue;
+      if (under.PtInRect(SPoint(x, y))) {
+        ++red;
+      } else if (!around.PtInRect(SPoint(x, y))) {
+        ++elsewhere;
+      }
     }
   }
   EXPECT_GT(red, 5);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(SpellCheckingPaneTest, OtherMarksStayWhenTheSpellingMarksChange) {
